Taking back a set-aside undo record can cost the player the undo they already had. adoptArea gives up the game folder's previous and current undo areas before the set-aside area is in place and before the new record number is stored. If the rename or the storing then fails, the call throws, yet the last change can no longer be undone. A failure in those steps should put the undo areas back in their places, so that the last change stays undoable and the record can be taken back again later. If putting them back fails as well, the error should say so.

The final part of adoptArea runs four steps in a row: it drops the previous area, drops the current area, renames the set-aside area into the current place, and stores the new number through setUndoableRecord. Each of these can throw FileError, and nothing catches it here. The comment above the last step notes that an earlier failure leaves the stored number as it was, but that protects only the number. By then the area this number belongs to has been given up.

Suppose the stored number is 7, the current area holds record 7, and the disk is full when the number is to be written. Under the present lines the current area is already dropped, the adopted area sits in its place with record 8, and the stored number is still 7. The player gets an error, and most likely neither record can be undone: record 7 has lost its place, and record 8 does not match the number. If renameArea fails instead, no current area is left at all. The dropped one still exists under its dropped name, but drop is declared as giving the area up, with its files to be removed later.

A drop is a single rename, so nothing is really lost at that moment. What is missing is the name the area went to, because drop does not return it. I therefore ask droppedAreaBeside for the name myself and do the rename with renameArea, noting each pair of old and new place. On success the areas end up under dropped names, as they should after a drop, and the later clearing can treat them the same way. On failure I know where each area went and can rename it back.

I considered parking the current area at previousAreaOf, since that is where an earlier change waits for a later one to end. However, that place may itself be occupied, and the code already handles this by dropping whatever lies there. Using it would mean giving up the previous area for good before the adoption is certain, which is the same fault on a smaller scale. putPreviousBack does not fit either: it gives up the area in the current place, and here that is the set-aside record the player wants to keep.

The order of the way back matters. The adopted area takes the place of the current one, so it has to leave that place before the current area can return. moveAreasBack therefore walks the noted renames from last to first. A rename is noted only after renameArea has returned, so a step that failed is not taken back. With the full disk from above, the new lines rename the adopted area back to its set-aside name, then the current area back into place, then the previous area if there was one. The stored number is still 7, and the area with record 7 is where it belongs.

Storing the number stays the last step. PlayerKeys promises that its files are written whole or not at all, so a failed setUndoableRecord leaves the old number, which belongs to the area being put back. That is why this call has to be inside the try block together with the renames.

The way back can fail too, for instance when the folder has become unwritable. I stop at the first rename that fails, because the ones after it may need the place it still occupies. The first error remains the one thrown, with its file and operation, and its reason gains the text of the second problem. When everything goes back, the original exception is rethrown unchanged. A process killed between two renames is not helped by this, just as it is not helped now.

The set-aside record is rewritten before any area moves, and I leave that as it is. After a failed attempt it stays in its set-aside place with the new seal and number. Another attempt reads it through readManifestOnThePlayersWord, which is meant to accept a record without checking its seals, and writes it anew. As the stored number has not moved, that attempt arrives at the same record number. The comment at that write should say so, and so should the overview at the top.

Tests should break one step at a time through the file system: the second area's rename, the rename into place, and the write of the number. After each, the call must throw, the current and previous areas must be back under their names with their contents, the set-aside name must exist, and undoableRecord must return the old number. A second attempt without the fault should then succeed. One more case should break the way back as well and check that the reason mentions both problems.

@@ -2,11 +2,16 @@
  * Lists the undo areas set aside in the game folder and adopts one. adoptArea reads the area's
  * record, writes it anew with the player's seal under the next record number, and removes its
  * running mark. It then drops the game folder's previous and current undo areas, renames the
- * set-aside area into the current area's place, and only then stores the new number.
+ * set-aside area into the current area's place, and only then stores the new number. When one of
+ * these last steps fails, the areas renamed so far go back to their places.
  */
 #include "core/undo/AdoptedArea.h"
 
 #include "core/undo/UndoAreas.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +45,28 @@
     return text;
 }
 
+// The areas renamed so far, each with its old place and its new one.
+using AreaMoves = std::vector<std::pair<fs::path, fs::path>>;
+
+void moveArea(FileSystem& files, AreaMoves& done, const fs::path& from, const fs::path& to)
+{
+    renameArea(files, from, to);
+    done.emplace_back(from, to);
+}
+
+// Renames the areas back, the last one first, since it may lie in the place of an earlier one.
+// Stops at the first that cannot go back and returns why; none when all are back.
+std::optional<Problem> moveAreasBack(FileSystem& files, const AreaMoves& done)
+{
+    try {
+        for (auto move = done.rbegin(); move != done.rend(); ++move)
+            renameArea(files, move->second, move->first);
+    } catch (const FileError& stuck) {
+        return stuck.problem();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::string> setAsideAreas(FileSystem& files, const fs::path& gameFolder)
@@ -60,18 +87,29 @@
     const Manifest manifest = readManifestOnThePlayersWord(files, aside);
     // The number is one past the last undoable record, which makes this area the newest.
     const std::uint64_t number = rules.keys.undoableRecord(files, rules.folder) + 1;
-    // The record is rewritten while the area still sits in its set-aside place.
+    // The record is rewritten while the area still sits in its set-aside place. After a later
+    // failure it stays there with the new seal, and the next try writes it anew.
     files.writeFile(manifestOf(aside), resealed(files, rules, aside, manifest, number));
     if (files.kindOf(runningMarkOf(aside)))
         files.removeFile(runningMarkOf(aside));
     const fs::path area = areaOf(rules.gameFolder);
-    // The previous and current areas are dropped, so the changes they kept can no longer be
-    // undone.
-    if (files.kindOf(previousAreaOf(rules.gameFolder)))
-        drop(files, previousAreaOf(rules.gameFolder));
-    if (files.kindOf(area))
-        drop(files, area);
-    renameArea(files, aside, area);
-    // The new number is stored last. A failure before this leaves the stored number as it was.
-    rules.keys.setUndoableRecord(files, rules.folder, number);
+    AreaMoves done;
+    try {
+        // The previous and current areas are dropped, under names noted for the way back. Once
+        // the new number is stored, the changes they kept can no longer be undone.
+        for (const fs::path& old : {previousAreaOf(rules.gameFolder), area}) {
+            if (files.kindOf(old))
+                moveArea(files, done, old, droppedAreaBeside(old));
+        }
+        moveArea(files, done, aside, area);
+        // The new number is stored last. Until then the stored one belongs to the area dropped.
+        rules.keys.setUndoableRecord(files, rules.folder, number);
+    } catch (const FileError& failed) {
+        const std::optional<Problem> stuck = moveAreasBack(files, done);
+        if (!stuck)
+            throw;
+        Problem problem = failed.problem();
+        problem.reason += "; the undo areas could not all be put back: " + stuck->text();
+        throw FileError(problem);
+    }
 }
